In the wave dialog, the ruler above the pattern keeps the length it had when the entry was opened, so newly typed symbols can't be counted against it. It should follow the pattern during editing, up to 4096 marks, with the dialog widening when the ruler needs room.

The ruler is set only in `Fill`, which puts `PcodeRuler(symbols)` into `lblPcode` and then sizes the dialog from the label. `edtPcodeChange` reacts to each change of the pattern, but it updates only `edtDataBits`. If I open an entry of 12 symbols, the ruler is "0----+----1-". After I type three more, DataBits says 15 while the ruler still has 12 marks. With the change the ruler becomes "0----+----1----". This matters because the ruler is how the operator finds a position in a long row of hex digits.

Both places need the same two steps: set the caption, then compare the label's width plus 32 with the dialog's width. I put them in a local helper, `FitRuler`, because a new member would mean changing the class declaration. Calling `edtPcodeChange` from `Fill` would also be possible, but it would rewrite the DataBits field as a side effect.

The helper only widens. Resetting to `kMinWidth` on every keystroke would make the window jump and would discard a width the operator has set by hand. `Fill` therefore sets the minimum itself before calling the helper, so its results stay as they are: a label 400 wide gives 432, and one up to 305 gives 337. If typing then takes the label to 412, the dialog grows to 444. Deleting symbols shortens the ruler but leaves the dialog at 444 until the next entry is opened.

The count stays in bytes, as for DataBits, so a double-byte character gets two marks. `UsedSymbols` caps the ruler at the 4096 symbols a record holds: with 4100 characters DataBits still shows 4100, and the ruler ends at 4096. A test should fill an entry, change the pattern text and check the caption after growing, shrinking and clearing it. It should also check that the width never falls while typing and returns to 337 when a short entry is opened.

@@ -33,6 +33,15 @@
     // A lead byte that ends the string has no partner, so it is returned alone.
     size_t n = IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
     return s.substr(i, n);
+}
+
+// Puts a ruler of that many symbols above the pattern and widens the dialog when the ruler needs
+// more room. It never narrows the dialog, so the window doesn't jump while the operator types.
+void FitRuler(TfrmWaveEdit& form, int symbols) {
+    // The caption comes first because the label is measured with the new ruler in it.
+    form.lblPcode->Caption = PcodeRuler(symbols);
+    const int needed = form.lblPcode->Width + 32;
+    if (needed > form.Width) form.Width = needed;
 }
 
 }  // namespace
@@ -84,11 +93,10 @@
         sGrid->Cells[2][k + 1] = ended ? std::string() : Format("%6d", w.Width[k]);
     }
 
-    // The caption comes first because the width test below measures the label with the new ruler
-    // in it. A ruler 400 wide gives a dialog 432 wide; up to 305 the minimum holds.
-    lblPcode->Caption = PcodeRuler(symbols);
+    // Each entry starts from the minimum, so a short pattern after a long one narrows the dialog
+    // again. A ruler 400 wide gives a dialog 432 wide; up to 305 the minimum holds.
     Width = kMinWidth;
-    if (lblPcode->Width + 32 > kMinWidth) Width = lblPcode->Width + 32;
+    FitRuler(*this, symbols);
 }
 
 void TfrmMain::ppWaveEditClick(TObject* Sender) {
@@ -102,8 +110,13 @@
     frmWaveEdit->Show();
 }
 
-// Counted in bytes: a double-byte character counts two.
-void TfrmWaveEdit::edtPcodeChange(TObject* Sender) { edtDataBits->Text = IntToStr(edtPcode->Text().size()); }
+// Counted in bytes: a double-byte character counts two, in DataBits and on the ruler.
+void TfrmWaveEdit::edtPcodeChange(TObject* Sender) {
+    const int typed = static_cast<int>(edtPcode->Text().size());
+    edtDataBits->Text = IntToStr(typed);
+    // The ruler ends where a record does; DataBits still shows the full count.
+    FitRuler(*this, UsedSymbols(typed));
+}
 
 // Blank or unreadable text is no error here: Carry falls back to 380 and the other numbers to 0.
 void TfrmWaveEdit::ReadFields(WaveInfo& w) const {
